Several reporter tests take a report as text without checking that the reporter got all of it out cleanly. The tests that search for a fragment still pass when a later write has failed, or when the reporter writes something more as it is destroyed. The coloured-run tests never ask about write errors either. Each report read by these tests should also be held to three things: no write failed, the text is complete while the reporter is alive, and destroying the reporter adds nothing. Every existing expectation must stay as it is.

The five tests that search a report for a fragment share one shape. Each opens a temporary file, builds a reporter on it, sends a few events ending in `run_finished()`, reads the file and looks for an expected piece with `find`. A fragment search says nothing about the rest of the report. These tests therefore pass as long as the fragment is there, whatever happens to the text after it and whatever the reporter knows about its own writes.

The `Reporter` interface has an answer for the second point. `write_error()` returns a `StreamError` that holds the cause of the first write or flush that failed, and it converts to false while none has. None of these tests asks for it, and neither does `fixed_run_text()`, which produces the coloured and plain texts.

It is tempting to think that `read_all()` already covers this, because it ends with a check that `std::ferror` is 0. It does not. It starts with `std::rewind`, and `rewind` clears the stream's error indicator. The check at the end can therefore only see errors of the reading itself. A failure while the report was being written has to be asked of the reporter, before the reporter is gone.

The other gap concerns the reporter's destruction. In the five fragment tests the reporter is a local variable that is still alive when the text is read, so anything its destructor writes goes unseen. `fixed_run_text()` has the opposite order: its reporter is a temporary that is destroyed before the read, so text that arrives only on destruction would look like part of a normal report. Neither order alone shows that the report is complete once its last event has returned and stays unchanged afterwards.

I want both reads and the `write_error()` check in one place instead of repeating them in six. So I add a helper, `report_text()`, which takes the format, the events as a function on a `Reporter&`, and an optional `ReportStyle`. It opens the file, builds the reporter, sends the events, checks `write_error()`, and reads the text while the reporter is alive. It then lets the reporter go, reads the file again and expects the same text.

The alternative is to add the checks by hand at the end of each loop. That needs an extra scope around every reporter so that the second read comes after its destruction, and the next test that is written can easily forget it. A small class that wraps the file and the reporter would also work, but the destruction would then have to be triggered explicitly by some closing call. With a function that takes the events, the lifetime is an ordinary block, and a test cannot read the text too early.

Take the JUnit row of `RerunNotesStandBesideTheUnchangedMessage`. Its expected piece ends with `</system-out>`, so the closing tags of the document come after it. Suppose the write of those closing tags fails and the reporter records an `errno_value` of 5. Today the fragment is found and the test passes. With `report_text()`, `EXPECT_FALSE(reporter->write_error())` fails and prints `errno 5`, while the fragment check goes on working as before.

For the second case, suppose a reporter wrote one more newline in its destructor. In the pretty row of the same test, the text is read before that newline exists, so today's search succeeds and nothing notices. Under the helper, the first read gives the text without the newline and the second read gives it with one more character. The `EXPECT_EQ` between the two reads then fails, with a message that names the destructor as the cause.

A file that cannot be opened needs some thought. The loops use `ASSERT_TRUE(out)`, which leaves the test at once, and a function that returns a string cannot use that macro. `open_temporary()` already records a test failure when `tmpfile` fails, so the helper returns an empty text and the test is marked as failed either way. The only difference is that the loop goes on to the next format, and a fragment search in the empty text fails as well. This is the arrangement that `fixed_run_text()` has today, so its comment moves into the helper.

The events become a lambda defined before each loop, since they do not depend on the row. The case results and, in the rerun test, the summary are captured by reference. That matters because `FailedCase` holds views: the `summary` there points into `failed`, and both have to outlive every call. They are locals of the test and the lambda is only used inside it, so the views stay valid. In `LeftRunningIsSaidWithThePassingCaseInEveryFormat` and `OutsideHomeIsListedWithTheCaseInEveryFormat`, the summary has no failures, so it can be built inside the lambda.

The terminal test compares two texts of one format and relies on both runs being identical except for the flag. Its `CaseResult` and `RunSummary` are still built afresh for each report, now inside the events lambda, and `run_text` only passes the `terminal` flag on. Its comment about an early return that names `std::string` no longer applies, because that return disappears. For the JSON and JUnit rows the test still expects the two texts to be equal, and for the human formats it still looks for `kEndToolModes` after the message and after each note.

The interrupted test needs the most care with order. `case_interrupted()` has to come before `run_interrupted()`, and `run_finished()` has to come last with no `suite_finished()` before it. I keep the calls in that order together with the comments that explain them. The helper deliberately does not call `run_finished()` itself: whether a run ends with a summary, an interrupt or neither belongs to the events, and a hidden call would blur that.

The new checks rest on what the interface promises. A reporter flushes after each event, a format that writes one report for the whole run writes it in `run_finished()`, and `write_error()` holds no error while no write has failed. All of the converted tests send `run_finished()`, probably including `fixed_run_text()` through `report_fixed_run`, so reading while the reporter is alive should lose nothing even for JUnit. The second read follows a `rewind`, so reaching the end of the file in the first read does no harm.

No expected text changes, and every `EXPECT_NE` and `EXPECT_EQ` on the reports stays in its test with the same operands. The helper's own failures appear under the `SCOPED_TRACE` label in the tests that set one. The rerun test sets none, but when the two reads differ, `EXPECT_EQ` prints both texts, which usually makes the format obvious.

@@ -26,6 +26,29 @@
 
 // Quote, CR LF and a NUL byte: what a formatter is most likely to mangle.
 const std::string kMessage = "line one\r\n\"quoted\"\0end"s;
+
+// The report that `events` leave in a file of its own. A test that searches this text for a
+// fragment says nothing about the rest of it, so the report as a whole is checked here: no write
+// failed, and the text read while the reporter is alive is all that the reporter ever writes.
+std::string report_text(ReportFormat format, const std::function<void(Reporter&)>& events,
+                        const ReportStyle& style = {}) {
+  OwnedFile out = open_temporary();
+  // An ASSERT macro returns without a value and so cannot be used in a function that returns a
+  // string; open_temporary() has already failed the test, and an empty text stands for the report.
+  if (!out) {
+    return {};
+  }
+  std::string text;
+  {
+    const auto reporter = make_reporter(format, out.get(), style);
+    events(*reporter);
+    // Asked of the reporter, since read_all() rewinds the file and so clears its error indicator.
+    EXPECT_FALSE(reporter->write_error()) << "errno " << reporter->write_error().errno_value;
+    text = read_all(out.get());
+  }
+  EXPECT_EQ(read_all(out.get()), text) << "the reporter's destructor changed the report";
+  return text;
+}
 
 // Sends one case of each verdict, so that a single run covers passed, failed and ignored. The
 // results leave elapsed_seconds at 0, which is why JUnit gives each testcase a time of 0.000 while
@@ -204,16 +227,9 @@
 
 // What a fixed run prints in `format`, coloured or not.
 std::string fixed_run_text(ReportFormat format, bool color) {
-  OwnedFile out = open_temporary();
-  // An ASSERT macro returns without a value and so cannot be used in a function that returns a
-  // string; an empty text stands for a file that could not be opened.
-  if (!out) {
-    return {};
-  }
   // Only color is set. As terminal stays false, kEndToolModes is not written, and the escape
   // sequences in the result are those of the colours alone.
-  report_fixed_run(*make_reporter(format, out.get(), {.color = color}));
-  return read_all(out.get());
+  return report_text(format, report_fixed_run, {.color = color});
 }
 
 // Green, red and yellow each wrap just the verdict and are reset right after it: the ", slow" of
@@ -283,16 +299,15 @@
        "      <system-out>rerun by hand: cd '/w' &amp;&amp; env 'yurn'\n"
        "home kept at: /tmp/.tmpAbc123\n</system-out>\n"},
   };
-  for (const auto& row : rows) {
-    OwnedFile out = open_temporary();
-    ASSERT_TRUE(out);
-    const auto reporter = make_reporter(row.format, out.get());
-    reporter->suite_started(1);
-    reporter->case_finished(0, "beta", failed);
-    reporter->suite_finished(summary);
+  const auto events = [&](Reporter& reporter) {
+    reporter.suite_started(1);
+    reporter.case_finished(0, "beta", failed);
+    reporter.suite_finished(summary);
     // The JUnit text is searched below, and its document is due only once the run is finished.
-    reporter->run_finished();
-    const std::string text = read_all(out.get());
+    reporter.run_finished();
+  };
+  for (const auto& row : rows) {
+    const std::string text = report_text(row.format, events);
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
   }
 }
@@ -306,26 +321,22 @@
   // string without its terminator. kEndToolModes has a part for each, and the part that ends the
   // string comes first, because a terminal would otherwise take what follows as more of the title.
   const std::string message = "forged\x1b[8m\x1b(0\x1b]0;title";
-  // Builds the file, the reporter and the result afresh on each call, so that two texts for one
-  // format can differ only through the terminal flag. The early return names std::string because
-  // every return of a lambda must deduce the same type.
-  const auto run_text = [&](ReportFormat format, bool terminal) {
-    OwnedFile out = open_temporary();
-    if (!out) {
-      return std::string();
-    }
-    const auto reporter = make_reporter(format, out.get(), {.terminal = terminal});
+  // Builds the result and the summary afresh for each report, so that two texts for one format
+  // can differ only through the terminal flag.
+  const auto events = [&](Reporter& reporter) {
     CaseResult failed{CaseResult::kFailed, message};
     failed.rerun = "env '/x\x1b[8m/yurn'";
     failed.kept_home = "/tmp/k\x1b[8m";
-    reporter->suite_started(1);
-    reporter->case_finished(0, "beta", failed);
+    reporter.suite_started(1);
+    reporter.case_finished(0, "beta", failed);
     RunSummary summary;
     summary.failed = 1;
     summary.failures.push_back({"beta", failed.message, failed.rerun, failed.kept_home});
-    reporter->suite_finished(summary);
-    reporter->run_finished();
-    return read_all(out.get());
+    reporter.suite_finished(summary);
+    reporter.run_finished();
+  };
+  const auto run_text = [&](ReportFormat format, bool terminal) {
+    return report_text(format, events, {.terminal = terminal});
   };
   const struct {
     const char* label;
@@ -389,21 +400,20 @@
        "      <system-out>rerun by hand: env 'yurn'\nhome kept at: /tmp/.tmpKept01\n"
        "</system-out>\n    </testcase>"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    OwnedFile out = open_temporary();
-    ASSERT_TRUE(out);
-    const auto reporter = make_reporter(row.format, out.get());
-    reporter->suite_started(1);
+  const auto events = [&](Reporter& reporter) {
+    reporter.suite_started(1);
     // case_interrupted() is not told what interrupted the run; the name arrives with
     // run_interrupted(). JUnit's "interrupted by SIGINT" therefore depends on both calls, and its
     // testcase can be completed only after the second.
-    reporter->case_interrupted(0, "beta", interrupted);
+    reporter.case_interrupted(0, "beta", interrupted);
     const std::string_view running[] = {"beta"};
-    reporter->run_interrupted("SIGINT", running, 0.5);
+    reporter.run_interrupted("SIGINT", running, 0.5);
     // No suite_finished() comes before this, as an interrupted run ends without a summary.
-    reporter->run_finished();
-    const std::string text = read_all(out.get());
+    reporter.run_finished();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string text = report_text(row.format, events);
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
   }
 }
@@ -434,18 +444,17 @@
        "\">\n      <system-out>ended 2 processes that the tool left running: sleep 60; sh -c "
        "\\x1b[8m\n</system-out>\n    </testcase>"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    OwnedFile out = open_temporary();
-    ASSERT_TRUE(out);
-    const auto reporter = make_reporter(row.format, out.get());
-    reporter->suite_started(1);
-    reporter->case_finished(0, "alpha", passed);
+  const auto events = [&](Reporter& reporter) {
+    reporter.suite_started(1);
+    reporter.case_finished(0, "alpha", passed);
     RunSummary summary;
     summary.passed = 1;
-    reporter->suite_finished(summary);
-    reporter->run_finished();
-    const std::string text = read_all(out.get());
+    reporter.suite_finished(summary);
+    reporter.run_finished();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string text = report_text(row.format, events);
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     // Ended processes must not turn the pass into a failure element in the JUnit report.
     EXPECT_EQ(text.find("<failure"), std::string::npos) << text;
@@ -492,18 +501,17 @@
        "\">\n      <system-out>the tool reached outside its home:\n" + xml_lines +
            "</system-out>\n    </testcase>"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    OwnedFile out = open_temporary();
-    ASSERT_TRUE(out);
-    const auto reporter = make_reporter(row.format, out.get());
-    reporter->suite_started(1);
-    reporter->case_finished(0, "alpha", passed);
+  const auto events = [&](Reporter& reporter) {
+    reporter.suite_started(1);
+    reporter.case_finished(0, "alpha", passed);
     RunSummary summary;
     summary.passed = 1;
-    reporter->suite_finished(summary);
-    reporter->run_finished();
-    const std::string text = read_all(out.get());
+    reporter.suite_finished(summary);
+    reporter.run_finished();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string text = report_text(row.format, events);
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     // Neither colour nor terminal is set, so an escape byte in the text could come only from the
     // paths, which must be shown as \x1b in every format.
